The emitter rows in the batch test nearly all spell out the same zero delay and the same particle limit of 999, which hides the values that distinguish each case. Make rows state a delay or limit only where it matters, with the simulated emitters and expected counts unchanged.

Emitter takes seven positional arguments, and the last two are the delay and the particle limit. The table of rows has nine emitters. Seven of them end in the same pair, 0 and 999, and the first one also passes 999 after its delay of 2. Only the last row needs a limit of its own, 5. A reader therefore has to scan past a repeated tail of numbers to see that one row is about the delay and another about the limit, which is what the table is there to show.

I give the two trailing parameters default values, 0 for delay and 999 for limit. These are also the values that time_delay and p_limit have in a freshly constructed ScintixParticlesFX, so an omitted argument means an ordinary emitter. A second helper for emitters with a delay or a limit would only move the duplication elsewhere. Moving limit ahead of delay would shorten the last row, but int and float convert silently, so a call left in the old order could still compile with its values swapped. I keep the parameter order, and a call that passes all seven arguments means what it means today.

For example, Emitter(10, 1, 1, 0, 100, 2, 999) becomes Emitter(10, 1, 1, 0, 100, 2). Both set time_delay to 2 and p_limit to 999, and at 0.5 s a frame both are expected to give -1, -1, -1, 1, 1. Likewise, Emitter(0, -7, 1, 0, 100, 0, 999) becomes Emitter(0, -7, 1, 0, 100), still with no delay and a limit of 999, and its expected counts stay 1, 2, 3.

The last row has to keep its explicit 0 for the delay, because the limit of 5 comes after it. The comment above Emitter should say what an omitted delay or limit means. No new test is needed: the expected counts stay as they are, for the first run and for the run after reset(), and they pin the behaviour. The time steps and the order of the rows do not change either.

@@ -7,8 +7,10 @@
 #include "fx/scintix.h"
 
 // A loaded emitter: spawn time (s), batch size, loop, seconds of spawning without it,
-// life (s), delay (s), and the particle limit.
-static ScintixParticlesFX Emitter(float spawn_s, int batch, int loop, float run_s, float life, float delay, int limit) {
+// life (s), delay (s), and the particle limit. The last two may be left out, for the values
+// that a new ScintixParticlesFX has.
+static ScintixParticlesFX Emitter(float spawn_s, int batch, int loop, float run_s, float life, float delay = 0,
+                                  int limit = 999) {
     ScintixParticlesFX e;
     e.instance = true, e.spawn_time_min = e.spawn_time_max = spawn_s, e.spawn_p_min = e.spawn_p_max = batch;
     e.loop = loop, e.total_time_simulation = run_s, e.time_delay = delay, e.p_limit = limit;
@@ -30,12 +32,12 @@
 // drops particles.
 TEST(Emitter, BatchesFollowTheDelayTheSpawnTimeAndTheLoopAndResetStartsAgain) {
     struct { ScintixParticlesFX e; float dt; std::vector<int> counts; } rows[] = {
-        {Emitter(10, 1, 1, 0, 100, 2, 999), 0.5f, {-1, -1, -1, 1, 1}},  // a stored 10 s holds no first batch back
-        {Emitter(0.5f, 1, 0, 3, 2, 0, 999), 0.5f, {1, 2, 3, 4, 4, 4, 3, 2, 1, 0, 0, 0}},  // spawns at 3.0 s too, drains
-        {Emitter(0.5f, 1, 1, 3, 2, 0, 999), 0.5f, {1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
-        {Emitter(0, 0, 1, 0, 100, 0, 999), 0.1f, {1, 2, 3}}, {Emitter(0, -7, 1, 0, 100, 0, 999), 0.1f, {1, 2, 3}},
-        {Emitter(0, 1, 1, 0, 0, 0, 999), 0.05f, {0, 0, 0}}, {Emitter(0.01f, 1, 1, 0, 100, 0, 999), 1, {1, 2, 3, 4}},
-        {Emitter(1, 1, 1, 0, 100, 0, 999), 0.9f, {1, 1, 2, 2, 3}}, {Emitter(0, 3, 1, 0, 100, 0, 5), 0.1f, {3, 5, 5}}};
+        {Emitter(10, 1, 1, 0, 100, 2), 0.5f, {-1, -1, -1, 1, 1}},  // a stored 10 s holds no first batch back
+        {Emitter(0.5f, 1, 0, 3, 2), 0.5f, {1, 2, 3, 4, 4, 4, 3, 2, 1, 0, 0, 0}},  // spawns at 3.0 s too, drains
+        {Emitter(0.5f, 1, 1, 3, 2), 0.5f, {1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {Emitter(0, 0, 1, 0, 100), 0.1f, {1, 2, 3}}, {Emitter(0, -7, 1, 0, 100), 0.1f, {1, 2, 3}},
+        {Emitter(0, 1, 1, 0, 0), 0.05f, {0, 0, 0}}, {Emitter(0.01f, 1, 1, 0, 100), 1, {1, 2, 3, 4}},
+        {Emitter(1, 1, 1, 0, 100), 0.9f, {1, 1, 2, 2, 3}}, {Emitter(0, 3, 1, 0, 100, 0, 5), 0.1f, {3, 5, 5}}};
     for (auto& r : rows) {
         EXPECT_EQ(Frames(r.e, r.dt, int(r.counts.size())), r.counts) << r.e.spawn_time_min << " " << r.dt;
         r.e.reset();
